The scroll rect fixture in the widget tests can only build a view that scrolls down or across. `ScrollRect` has separate `horizontal` and `vertical` flags, and a view with both switched on is an ordinary set-up that has no coverage. A mistake that mixes the two axes up would go unnoticed.

Please let the tests build a view that scrolls both ways, and cover setting its position, dragging it diagonally, and flicking it diagonally and then stopping the glide. Each axis should keep to its own range. The existing tests must go on checking what they check today.

The gap starts in `Build`. It takes `bool vertical = true`, writes it to `scroll->vertical`, and writes its negation to `scroll->horizontal`. So exactly one of the two flags is true after every call, and a view that scrolls both ways cannot be requested. `ScrollRect` itself has no such limit: `horizontal` and `vertical` are independent public fields, and both `NormalizedPosition()` and `Velocity()` return a `Vec2`.

This matters because most of the likely mistakes in two-axis code stay hidden while only one axis moves. If the range of one axis were used to scale the other, or if clamping one axis disturbed the other, a test with one fixed axis might never show it. The view needs both axes live and a different range on each, so that a mix-up gives a wrong number.

I replace the bool with a small scoped enum, `Axes`, holding `Vertical`, `Horizontal` and `Both`, with `Vertical` as the default. A second bool would also work, but `Build(300, 400, true, true)` says little at the call site and would allow a view that scrolls neither way. A test could also set `scroll->horizontal = true` itself after `Build`, but then the fixture would state one set-up and the test would quietly change it.

The flags become `axes != Axes::Horizontal` for `vertical` and `axes != Axes::Vertical` for `horizontal`. For `Vertical` that gives true and false, which is what the default gives today. For `Horizontal` it gives false and true, which is what passing `false` gives today. Only `Both` is a new combination. Because the parameter is now an enum, a bool no longer converts to it, so `HorizontalPositionZeroIsTheLeftEdge` has to pass `Axes::Horizontal`. Its checks stay as they are.

For the position test I choose a content of 300 by 400 over the 100 by 100 viewport. That leaves 200 out of view across and 300 down, so the ranges differ. Setting `{0.5, 0.25}` should put the content's lower-left corner at x = -200 * 0.5 = -100 and y = -300 * 0.25 = -75. With the present `Build(300, 400)` the same call would probably leave x at 0 and move only y to -75, because `SetNormalizedPosition` is documented to act on the scrolling axes.

Clamping needs cases where the axes do different things. `{1.5, -1}` goes too far on both, towards opposite ends of the 0..1 range, and should end at (-200, 0). `{-1, 0.5}` goes too far only in x, so x stops at 0 while y lands at -150. After that, `SetHorizontalNormalizedPosition(1)` should move x to -200 and leave y at -150. That last step checks that the single-axis setter keeps the other axis where it is.

For dragging I use the same content with `inertia` off, so that the content stays where the pointer puts it. A press at (50, 50) and a move to (20, 90) go 30 to the left and 40 up, a distance of 50, which is well past the event system's drag threshold of 10 pixels. The content starts at (0, -300), so it should reach (-30, -260). Under the present default set-up, x should stay at 0 and only y would change. A further move to (-900, 90) overshoots in x alone, so x should stop at -200 while y holds at -260.

The flick uses a content of 3000 by 3000, so neither axis comes near an edge. The pointer goes from (90, 10) to (10, 90) in four equal diagonal moves and is released there. The velocity should then be negative in x and positive in y, and one more frame should carry the content further left and further up. I check directions and not distances, since the exact glide depends on how the speed is measured and slowed down.

`StopMovement()` fits at the end of that test, because it has to stop both axes. Its body is `velocity_ = {}`, so `Velocity()` should equal a zero `Vec2` straight after the call. I then step five frames and expect the content to stay where it was on both axes. Checking only the velocity would miss a glide that starts again from some other stored state.

I leave two things out on purpose. The sideways wheel is documented as "x to the right", but that does not settle which way the content moves, so an expectation there would be a guess. I also do not test whether one axis goes on gliding after the other has reached its edge, since that still has to be checked against the implementation. The new tests therefore rest on the documented behaviour of `ScrollRect` and on arithmetic that can be followed from the sizes passed to `Build`.

@@ -184,8 +184,11 @@
 
 class ScrollRectTest : public UiFixture {
  protected:
+  /// The axes along which a built view scrolls.
+  enum class Axes { Vertical, Horizontal, Both };
+
   /// A 100x100 viewport at the screen's corner over a content `w` by `h`, top-left aligned.
-  void Build(float w, float h, bool vertical = true) {
+  void Build(float w, float h, Axes axes = Axes::Vertical) {
     auto& canvas = MakeCanvas("Canvas");
     auto& view = Box(canvas, "Viewport", 0, 0, 100, 100);
     view.AddComponent<engine::Image>();
@@ -197,8 +200,8 @@
     content->SetAnchoredPosition({0, 0});
     scroll = &view.AddComponent<engine::ScrollRect>();
     scroll->content = content;
-    scroll->vertical = vertical;
-    scroll->horizontal = !vertical;
+    scroll->vertical = axes != Axes::Horizontal;
+    scroll->horizontal = axes != Axes::Vertical;
   }
   /// The content's lower-left corner on screen.
   engine::Vec2 ContentMin() const {
@@ -236,12 +239,33 @@
 // Here too 300 is out of view, but the position counts from the left: the left edge sits at -300
 // times it.
 TEST_F(ScrollRectTest, HorizontalPositionZeroIsTheLeftEdge) {
-  Build(400, 100, false);
+  Build(400, 100, Axes::Horizontal);
   EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);
   scroll->SetHorizontalNormalizedPosition(1);
   EXPECT_NEAR(ContentMin().x, -300, 1e-3f);
   scroll->SetHorizontalNormalizedPosition(0.5f);
   EXPECT_NEAR(ContentMin().x, -150, 1e-3f);
+}
+
+// Out of view are 200 across and 300 down, so the left edge sits at -200 times x and the bottom at
+// -300 times y. The ranges differ so that mixing up the axes gives a wrong number.
+TEST_F(ScrollRectTest, WithBothAxesEachPositionHasItsOwnRange) {
+  Build(300, 400, Axes::Both);
+  struct Case {
+    engine::Vec2 set, contentMin;
+  } cases[] = {
+      {{0.5f, 0.25f}, {-100, -75}},
+      {{1.5f, -1}, {-200, 0}},  // both clamped, to opposite ends
+      {{-1, 0.5f}, {0, -150}},  // only x clamped
+  };
+  for (const Case& c : cases) {
+    scroll->SetNormalizedPosition(c.set);
+    EXPECT_NEAR(ContentMin().x, c.contentMin.x, 1e-3f) << c.set.x;
+    EXPECT_NEAR(ContentMin().y, c.contentMin.y, 1e-3f) << c.set.y;
+  }
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(ContentMin().x, -200, 1e-3f);
+  EXPECT_NEAR(ContentMin().y, -150, 1e-3f) << "setting one axis leaves the other";
 }
 
 TEST_F(ScrollRectTest, DragMovesTheContentWithTheFingerWithinItsEdges) {
@@ -262,6 +286,19 @@
   EXPECT_NEAR(ContentMin().y, -300, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, ADiagonalDragMovesBothAxesEachWithinItsEdges) {
+  Build(300, 400, Axes::Both);
+  scroll->inertia = false;
+  Down(50, 50);
+  Move(20, 90);  // left by 30 and up by 40
+  EXPECT_NEAR(ContentMin().x, -30, 1e-3f);
+  EXPECT_NEAR(ContentMin().y, -260, 1e-3f);
+  Move(-900, 90);  // far past the right end, level with the last move
+  EXPECT_NEAR(ContentMin().x, -200, 1e-3f);
+  EXPECT_NEAR(ContentMin().y, -260, 1e-3f) << "the edge of one axis does not hold the other";
+  Up(-900, 90);
+}
+
 TEST_F(ScrollRectTest, AFlickGlidesSlowsDownAndStopsInsideTheEdges) {
   Build(100, 3000);
   Down(50, 10);
@@ -295,6 +332,25 @@
   Frames(60);
   EXPECT_NEAR(ContentMin().y, 0, 1e-3f);
   EXPECT_EQ(scroll->Velocity().y, 0);
+}
+
+TEST_F(ScrollRectTest, ADiagonalFlickGlidesOnBothAxesUntilStopped) {
+  Build(3000, 3000, Axes::Both);
+  Down(90, 10);
+  for (float d = 20; d <= 80; d += 20) Move(90 - d, 10 + d);
+  Up(10, 90);
+  ASSERT_LT(scroll->Velocity().x, 0);
+  ASSERT_GT(scroll->Velocity().y, 0);
+  const engine::Vec2 released = ContentMin();
+  Frames();
+  const engine::Vec2 stopped = ContentMin();
+  EXPECT_LT(stopped.x, released.x);
+  EXPECT_GT(stopped.y, released.y);
+  scroll->StopMovement();
+  EXPECT_EQ(scroll->Velocity(), (engine::Vec2{0, 0}));
+  Frames(5);
+  EXPECT_FLOAT_EQ(ContentMin().x, stopped.x);
+  EXPECT_FLOAT_EQ(ContentMin().y, stopped.y);
 }
 
 TEST_F(ScrollRectTest, ShortContentSitsAtTheTop) {
